When a check in the skiplist set tests fails inside a helper, the test carries on. A test whose set-up failed goes on to use a set that was never built. In the broken-invariant test, if delete wrongly takes the node off level 1, the repair that follows links a different node to itself, so tear-down can hang instead of reporting the failure. A failed set-up or a failed broken-invariant check should end its test with a sound level 0. That test should also confirm that the refused delete left both levels unchanged and that the repaired set works.

The trouble comes from how GoogleTest treats a fatal assertion. ASSERT_EQ and its relatives record the failure and return from the function they stand in, which is not necessarily the test. Init is such a function: when skiplist_set_init returns something other than 0, the ASSERT_EQ leaves Init, and the test body that called it simply goes on to its next statement.

In EmptySetLookups, the next statements after Init(5) build an iterator and call skiplist_set_find on set_. The header says that a failed set-up releases everything and leaves mblocks null, which makes destroy harmless but promises nothing about look-ups. A find on such a record probably follows a null head pointer. The reader would then get a crash in a look-up, when the useful message is the earlier one about set-up. The other callers of Init have the same weakness.

The broken-invariant test is worse, because its clean-up relies on the very property it is checking. BreakAndDelete takes high, the first node on level 1, unlinks it from level 0 and asks delete to remove it. In a build with NDEBUG, the test body then has to put high back. It does not have the pointer, so it reads set_.top->links[1] again and assumes that this is still the same node.

Suppose that level 1 holds two nodes, with keys 3 and 7, and that a faulty delete takes the node for 3 off level 1 before it notices the problem. The present EXPECT_EQ on s->top->links[1] does record a failure, but execution continues. The test body now reads the node for 7 as high. Its loop looks for the node whose level-0 link equals high->links[0], and the node that satisfies this is the one for 7 itself. The assignment before->links[0] = high then makes that node its own successor. Tear-down walks level 0, as the comment there says, so it would probably never reach the tail.

If the node for 3 were the only one on level 1, the same faulty delete would leave the tail there, and the loop would stop at the tail and link the tail to itself. The guard that prints "no node reached level 1" runs into the same path, since it also returns only from BreakAndDelete. In each of these cases the test damages the set precisely when it has found something worth reporting.

The cure for the repair is to do it where the right pointers are already at hand. BreakAndDelete knows both high and before, so it can relink high itself, with no search and no second reading of level 1. The checks on the delete come first and become fatal. If one of them fails, the function returns without relinking, and level 0 simply stays without high. That is still a proper list ending at the tail, and high is not put back on it after a delete that may already have returned it to its pool. In the example with 3 and 7, the node for 7 keeps its real successor and the failure is reported normally.

I considered keeping the search in the test body and guarding it with a check on the current failures. That would avoid the self-link, but it would still derive high from level 1, which is the state in doubt. Returning high from the helper is no better, because a function containing ASSERT macros has to return void, so it would need an output parameter used by one caller only.

For the callers, I wrap each Init call, and the BreakAndDelete call in the NDEBUG branch, in ASSERT_NO_FATAL_FAILURE. This is the GoogleTest form for the purpose: it runs the statement and returns from the test if that statement recorded a fatal failure. Moving set-up into SetUp would not suit these tests, since they ask for different level counts and one passes RecordFree. A short comment on Init states the rule, so that the next test written against it follows the same form.

While the helper holds both levels, the check itself can become more exact. Today it only establishes that the first node on level 1 is still high. The header promises that a refused delete leaves the set unchanged, which covers every link. I therefore record the nodes of level 0 and level 1 after breaking the set and before the delete, and compare both lists afterwards. The comparison on level 1 includes the old one, because high is the first entry of that list. A delete that disturbed a later node, or level 0, would now be caught as well.

The repair deserves its own check, because a wrong repair would otherwise surface only during tear-down. Once high is back, the levels must nest in ascending order, and iterating must yield the first 64 values of keys_. The delete that was refused must then return 0, and a drain must yield those same values without the deleted one. That last step also shows that the refusal was caused by the missing link and left no lasting effect on the set. The levels are checked for nesting once more after it.

Builds with assertions enabled behave differently, and I leave that branch alone. There, EXPECT_DEATH runs BreakAndDelete in a child process and expects the message "next == deleted" from inside the delete. The child aborts at that call, so it never reaches the comparisons or the relinking. Recording the two lists beforehand only reads links and does not affect the abort.

With the library behaving as its header describes, every existing test still follows the same route: Init succeeds, the wrappers let execution continue, and the delete returns EINVAL. The log text "skiplist set is inconsistent" is still required in the NDEBUG branch. The seed is still set to 1 after Init, before the 64 inserts, so the choice of node levels is as fixed as it was. What needs pinning down is covered by the two list comparisons and by the successful delete after the repair. I do not add a test that provokes the failure paths, since that would need a deliberately faulty delete.

@@ -53,6 +53,8 @@
     // destroy does nothing.
     void TearDown() override { skiplist_set_destroy(&set_); }
 
+    // A fatal failure in here returns only from Init, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and never go on with a set that was not built.
     void Init(int levels, skiplist_free_func free_func = nullptr)
     {
         ASSERT_EQ(0, skiplist_set_init(&set_, levels, CompareU64, free_func));
@@ -169,7 +171,7 @@
 
 TEST_F(SkiplistSetTest, EmptySetLookups)
 {
-    Init(5);
+    ASSERT_NO_FATAL_FAILURE(Init(5));
     // Starting from nulls shows that find_all sets both fields to tail even when it returns
     // ENOENT.
     SkiplistSetIterator it{nullptr, nullptr};
@@ -193,7 +195,7 @@
 
 TEST_F(SkiplistSetTest, DuplicatesAndCallbacks)
 {
-    Init(4, RecordFree);
+    ASSERT_NO_FATAL_FAILURE(Init(4, RecordFree));
     uint64_t twin = 5;
     ASSERT_EQ(0, skiplist_set_insert(&set_, Key(5)));
     // twin has value 5 at another address, so it counts as a duplicate. find returns the stored
@@ -226,7 +228,7 @@
 // A null element would end iteration early and read as "not found".
 TEST_F(SkiplistSetTest, NullElementIsRefused)
 {
-    Init(4);
+    ASSERT_NO_FATAL_FAILURE(Init(4));
     kite_test::LogCapture capture;
     EXPECT_EQ(EINVAL, skiplist_set_insert(&set_, nullptr));
     ASSERT_EQ(0, skiplist_set_insert(&set_, Key(5)));
@@ -243,7 +245,7 @@
 
 TEST_F(SkiplistSetTest, RangeRules)
 {
-    Init(3);
+    ASSERT_NO_FATAL_FAILURE(Init(3));
     for (uint64_t k : {40, 10, 30, 20})
         ASSERT_EQ(0, skiplist_set_insert(&set_, Key(k)));
     SkiplistSetIterator it;
@@ -285,7 +287,7 @@
 
 TEST_F(SkiplistSetTest, OneLevelIsASortedList)
 {
-    Init(1);
+    ASSERT_NO_FATAL_FAILURE(Init(1));
     std::vector<uint64_t> order = {5, 3, 8, 1, 9, 2};
     for (uint64_t k : order) ASSERT_EQ(0, skiplist_set_insert(&set_, Key(k)));
     std::sort(order.begin(), order.end());
@@ -309,32 +311,56 @@
     ASSERT_NE(s->tail, high) << "no node reached level 1";
     SkiplistSetNode *before = s->top;
     while (before->links[0] != high) before = before->links[0];
+    // The nodes linked on one level, first to last.
+    auto linked_on = [s](int level) {
+        std::vector<SkiplistSetNode *> nodes;
+        for (SkiplistSetNode *n = s->top->links[level]; n != s->tail;
+             n = n->links[level]) {
+            nodes.push_back(n);
+        }
+        return nodes;
+    };
     // Unlinks high from level 0 only. It stays on level 1, so level 1 is no longer a subsequence
     // of level 0.
     before->links[0] = high->links[0];
+    const std::vector<SkiplistSetNode *> level0 = linked_on(0);
+    const std::vector<SkiplistSetNode *> level1 = linked_on(1);
     int result = skiplist_set_delete(s, high->data);
-    EXPECT_EQ(EINVAL, result);
-    // high is still linked on level 1, which shows delete refused before changing any link.
-    EXPECT_EQ(high, s->top->links[1]);
+    // These checks are fatal so that a failure skips the relinking below: high may then be back in
+    // its pool, and level 0 is a sound list without it.
+    ASSERT_EQ(EINVAL, result);
+    // The same nodes on both levels show that delete refused before changing any link.
+    ASSERT_EQ(level0, linked_on(0));
+    ASSERT_EQ(level1, linked_on(1));
+    // Puts high back on level 0, which makes the set whole again.
+    before->links[0] = high;
 }
 
 TEST_F(SkiplistSetTest, BrokenInvariantIsReportedNotCorrupted)
 {
-    Init(2);
+    ASSERT_NO_FATAL_FAILURE(Init(2));
     // Seeds after Init, replacing the fixture's seed, so the node layout is fixed and contains a
     // level-1 node.
     srand(1);
 #ifdef NDEBUG
     kite_test::LogCapture log;
-    BreakAndDelete(&set_, keys_.data());
+    ASSERT_NO_FATAL_FAILURE(BreakAndDelete(&set_, keys_.data()));
     EXPECT_TRUE(log.contains("skiplist set is inconsistent")) << log.last();
-    // Restore level 0 so that tear-down walks a sound list.
-    SkiplistSetNode *high = set_.top->links[1];
-    SkiplistSetNode *before = set_.top;
-    while (before->links[0] != high->links[0]) before = before->links[0];
-    // before is the node whose level-0 link was rerouted to high's old successor; pointing it back
-    // at high restores level 0.
-    before->links[0] = high;
+    // BreakAndDelete has repaired level 0, so all 64 elements are there in order.
+    ASSERT_NO_FATAL_FAILURE(kite_test::ExpectLevelsNested(
+        set_.top, set_.tail, set_.level_count, true));
+    std::vector<uint64_t> expected(keys_.begin(), keys_.begin() + 64);
+    SkiplistSetIterator it;
+    skiplist_set_iterator_init(&set_, &it);
+    EXPECT_EQ(expected, Drain(&it));
+    // The delete that was refused on the broken set now succeeds and removes just that element.
+    uint64_t *refused = static_cast<uint64_t *>(set_.top->links[1]->data);
+    ASSERT_EQ(0, skiplist_set_delete(&set_, refused));
+    EXPECT_EQ(nullptr, skiplist_set_find(&set_, refused));
+    expected.erase(std::find(expected.begin(), expected.end(), *refused));
+    skiplist_set_iterator_init(&set_, &it);
+    EXPECT_EQ(expected, Drain(&it));
+    kite_test::ExpectLevelsNested(set_.top, set_.tail, set_.level_count, true);
 #else
     // The threadsafe style re-runs the test binary for the death check instead of forking the
     // current process as it is.
